The printed summary gives only the right neckline, at the start and at the end. For a panel with predisposition 2, whose left neckline can have its own values, the paper never says what the left side does, although the on-screen summary does. Whoever sets up the machine from the print can get the left shoulder wrong. When predisposition is 2 and the left neckline differs from the right at the start or at the end, the printout should also give the left neckline, both shoulder widths and their frame indexes. Other printouts and the on-screen summary must stay as they are.

The printed summary has three lines of needle measures. AGHI DI INIZIO gives both ribs and one Scollo taken from t.ScolloDx. MISURE MASSIME gives both maxima. MISURE FINALI gives both final widths and one Scollo taken from r.ScolloCorrenteDx. Each line repeats its figures as frame indexes, which are the needle counts divided by two. Neither t.ScolloSx nor r.ScolloCorrenteSx appears in any of these lines, whatever the predisposition is.

That is fine when the left side follows the right, because one neckline then describes both. It is a gap for predisposition 2. The existing comment there says that only work with both sides of its own keeps a left maximum apart from the right one, and the code does print that left maximum. The neckline gets no such treatment, so the print respects the separate left side in one measure and silently drops it in another.

The on-screen summary already has the full picture. Label16 shows the starting neckline for both sides, Label22 the final one, and Label21 the two shoulder widths. Each shoulder is the final width minus the final neckline of its side. Someone working from paper has the widths but not the left neckline, so the left shoulder cannot be worked out from the printed figures.

Take a panel with predisposition 2, ScolloDx 0, ScolloSx 10, final widths 80 and 90, and final necklines 30 on the right and 44 on the left. Today the print says Scollo 0 at the start and Scollo 30 at the end, and neither 10 nor 44 appears in the measure lines. A reader who takes 30 for both sides gets a left shoulder of 90 minus 30, which is 60. The real one is 90 minus 44, which is 46.

With the change the same panel gets two more lines right after MISURE FINALI. The SCOLLO SINISTRO line gives 10 at the start and 44 at the end, with frame indexes 5 and 22. The LARGHEZZA SPALLA line gives 50 on the right and 46 on the left, with indexes 25 and 23. All figures go through TestoNumero, as the neighbouring ones do, so they get the same leading blank when they are not negative.

I considered putting the left values inside the existing lines, next to each Scollo. Those lines are already long, because each carries the needle figures and the frame indexes side by side, and widening them could push text past the edge of the page. It would also alter the wording of lines that readers and checks already know. Separate lines leave the present ones exactly as they are, and the words SCOLLO SINISTRO make it clear that the plain Scollo above refers to the right side.

The extra lines should appear only when they say something new. If a panel with predisposition 2 has equal necklines on both sides, at the start and at the end, the single Scollo already tells the truth. So ScolloSinistroProprio asks for predisposition 2 and a difference in at least one of the two pairs. A panel without any neckline has zeros on both sides, so it is covered by the same test and gains nothing.

The difference has to be checked at both ends. Two necklines can start equal and end apart, or start apart and end equal, and in both cases one printed value would mislead. When either pair differs I print both the start and the end value, even if one of them matches the right side. A line that showed only the differing value would leave the reader guessing about the other.

For the figures themselves I don't want a second copy of the shoulder arithmetic. The on-screen function holds it today, together with the rule that the left maximum and the left final neckline may copy the right ones. I move both into CalcolaLati, which returns the left maximum, the left neckline and the two shoulders in a small MisureLati struct. Both summaries then read the same values, and a later correction to the shoulder reaches the paper as well as the window.

The two summaries do not copy under the same condition, and that has to survive. On screen the copy happens only for predisposition 1, while in print it happens for every predisposition but 2. Merging the two conditions would change the left maximum for any value other than 1 and 2, for example the 0 that DatiTestata starts with. So CalcolaLati takes the decision as a bool, and each caller passes its own comparison.

On screen the results are therefore the same. With predisposition 1, a left width of 80 and a right neckline of 30, the left shoulder is 50 before and after, since the copy still happens before the subtraction. With any other predisposition the left side keeps its own neckline. Label18, Label22 and Label21 only change where they read their values from, and their texts and order stay. The tests rely on 24 pairs for a walk that stays within its limit, and that number does not move.

The print code gets the text as a single string of CR LF lines, and both new lines end in CR LF like the ones around them. RANGHI TOTALI therefore still starts on a line of its own. The panels concerned get a text that is two lines taller, so it still has to be checked that the page layout leaves room for it above whatever it draws below. The fields, the signature and the legend flags are untouched, so the callers need no change.

A test should pin the example above with predisposition 2 and look for both new lines with their exact figures, including 46 for the left shoulder. The same data with predisposition 1 should give no SCOLLO SINISTRO, and so should predisposition 2 with equal necklines at both ends. Two more cases, one differing only at the start and one only at the end, would fix both halves of the condition. An odd neckline such as 45 is worth including too, because its index should read 22.5.

@@ -3,7 +3,8 @@
  * text pairs. The printed one is a CR LF text with per-colour flags for the print legend. Both
  * join the header values of DatiTestata, the type, size and part cut from the panel text, and the
  * measures of RisultatoMaglia. The printed one also adds weights through Moltiplicatore and
- * TestoPeso, using the sample held in the settings.
+ * TestoPeso, using the sample held in the settings. It names one neckline, the right one; a panel
+ * whose left neckline is its own gets two more lines, with the left neckline and both shoulders.
  */
 #include "simulator/riepilogo.h"
 
@@ -11,6 +12,45 @@
 #include "simulator/peso.h"
 
 namespace simulator {
+
+namespace {
+
+// The measures both summaries derive from the walk: the left maximum and the left final neckline,
+// which may follow the right side, and the shoulders that result.
+struct MisureLati {
+  double massimoSx;
+  double scolloSx;
+  double spallaDx;
+  double spallaSx;
+};
+
+// With `copiaDestra` the left maximum and the left final neckline are the right ones. A shoulder is
+// the final width of its side minus the final neckline of that side.
+MisureLati CalcolaLati(const RisultatoMaglia& r, bool copiaDestra) {
+  const double massimoSx = copiaDestra ? r.LarghezzaMassimaDx : r.LarghezzaMassimaSx;
+  const double scolloSx = copiaDestra ? r.ScolloCorrenteDx : r.ScolloCorrenteSx;
+  return {massimoSx, scolloSx, r.LarghezzaDx - r.ScolloCorrenteDx, r.LarghezzaSx - scolloSx};
+}
+
+// Whether the right neckline alone doesn't describe the panel: work with both sides of its own
+// whose necklines differ at the start or at the end.
+bool ScolloSinistroProprio(const DatiTestata& t, const RisultatoMaglia& r) {
+  return t.Predisposizione == 2 && (t.ScolloSx != t.ScolloDx || r.ScolloCorrenteSx != r.ScolloCorrenteDx);
+}
+
+// The print lines of such a panel: the left neckline at the start and at the end, then both
+// shoulders, each with its frame index (half the needle count).
+std::string RigheScolloSinistro(const DatiTestata& t, const MisureLati& lati) {
+  const auto n = [](double v) { return TestoNumero(v); };
+  std::string s;
+  s += " SCOLLO SINISTRO Inizio = " + n(t.ScolloSx) + "  Fine = " + n(lati.scolloSx) +
+       "    INDICE TELAIO Inizio = " + n(t.ScolloSx / 2.0) + "  Fine = " + n(lati.scolloSx / 2) + "\r\n";
+  s += " LARGHEZZA SPALLA Des.= " + n(lati.spallaDx) + "  Sin.= " + n(lati.spallaSx) +
+       "    INDICE TELAIO Des.= " + n(lati.spallaDx / 2) + "  Sin.= " + n(lati.spallaSx / 2) + "\r\n";
+  return s;
+}
+
+}  // namespace
 
 // Each pair holds a label name and its text, in the order written. The header counts (costina,
 // scollo, steps, rows) stay in needles and rows whatever centimetri says; only the measures built
@@ -26,14 +66,9 @@
   auto coppia = [&](const char* testa, double dx, double sx) {
     return std::string(testa) + m(dx) + "   Sinistra " + m(sx);
   };
-  double massimoSx = r.LarghezzaMassimaSx;
-  double scolloSx = r.ScolloCorrenteSx;
   // With predisposition 1 the left maximum and left final neckline copy the right ones. The left
   // shoulder then is LarghezzaSx minus ScolloCorrenteDx: for example, 80 minus 30 gives 50.
-  if (t.Predisposizione == 1) {
-    massimoSx = r.LarghezzaMassimaDx;
-    scolloSx = r.ScolloCorrenteDx;
-  }
+  const MisureLati lati = CalcolaLati(r, t.Predisposizione == 1);
   // In centimetres Label25 is the rounded length of the rows plus the border height; otherwise it
   // is the stitch total. Lost rounds are steps minus rows, so 300 steps and 280 rows give 20.
   std::vector<std::pair<std::string, std::string>> v = {
@@ -54,11 +89,11 @@
       {"Label13", "Aghi per centimetro  " + TestoNumero(t.AghiCm)},
       {"Label10", "Ranghi per centimetro " + TestoNumero(t.RanghiCm)},
       {"Label19", coppia(" Misura iniziale:       Destra  ", t.CostinaDx, t.CostinaSx)},
-      {"Label18", coppia(" Misura  massima:   Destra  ", r.LarghezzaMassimaDx, massimoSx)},
+      {"Label18", coppia(" Misura  massima:   Destra  ", r.LarghezzaMassimaDx, lati.massimoSx)},
       {"Label20", coppia(" Misura  minima:    Destra  ", r.LarghezzaDx, r.LarghezzaSx)},
       {"Label16", coppia(" Inizio scollo :    Destra  ", t.ScolloDx, t.ScolloSx)},
-      {"Label22", coppia(" Fine   scollo :    Destra  ", r.ScolloCorrenteDx, scolloSx)},
-      {"Label21", coppia(" Largezza spalla :  Destra  ", r.LarghezzaDx - r.ScolloCorrenteDx, r.LarghezzaSx - scolloSx)},
+      {"Label22", coppia(" Fine   scollo :    Destra  ", r.ScolloCorrenteDx, lati.scolloSx)},
+      {"Label21", coppia(" Largezza spalla :  Destra  ", lati.spallaDx, lati.spallaSx)},
       {"Label25", centimetri ? "Lunghezza totale cm. " +
                                    TestoNumero(model::ArrotondaPari(InCentimetri(t.Righe, 1, t)) + t.AltezzaBordo)
                              : "Tot.boccole bordo escluso " + TestoNumero(r.TotaleBoccole)},
@@ -76,22 +111,25 @@
                                   const RisultatoMaglia& r, const ImpostazioniSimulatore& imp) {
   RiepilogoDiStampa p;
   std::string& s = p.testo;
-  // In print, any predisposition but 2 takes the left maximum from the right one, unlike the
-  // on-screen summary, which copies it only for 1.
+  // In print, any predisposition but 2 takes the left maximum and the left final neckline from the
+  // right ones, unlike the on-screen summary, which copies them only for 1.
   const auto n = [](double v) { return TestoNumero(v); };
-  // Only work with both sides of its own keeps a left maximum apart from the right one.
-  const double massimoSx = t.Predisposizione != 2 ? r.LarghezzaMassimaDx : r.LarghezzaMassimaSx;
+  // Only work with both sides of its own keeps these left measures apart from the right ones.
+  const MisureLati lati = CalcolaLati(r, t.Predisposizione != 2);
   s += " Tipo " + TipoPannello(testo) + "     Taglia " + TagliaPannello(testo) + "     Parte " + PartePannello(testo) +
        "     Densit\xE0 " + t.Densita + "   Ultima modifica " + std::string(data) + "\r\n";
   // The frame index is half the needle count: 120 needles gives 60, and 121 gives 60.5.
   s += " AGHI DI INIZIO  Des.= " + n(t.CostinaDx) + "  Sin.= " + n(t.CostinaSx) + "  Scollo  = " + n(t.ScolloDx) +
        "    INDICE TELAIO Des.= " + n(t.CostinaDx / 2.0) + "  Sin.= " + n(t.CostinaSx / 2.0) +
        "  Scollo = " + n(t.ScolloDx / 2.0) + "\r\n";
-  s += " MISURE MASSIME  Des.= " + n(r.LarghezzaMassimaDx) + "  Sin.= " + n(massimoSx) +
-       "                   INDICE TELAIO  Des.= " + n(r.LarghezzaMassimaDx / 2) + " Sin.= " + n(massimoSx / 2) + "\r\n";
+  s += " MISURE MASSIME  Des.= " + n(r.LarghezzaMassimaDx) + "  Sin.= " + n(lati.massimoSx) +
+       "                   INDICE TELAIO  Des.= " + n(r.LarghezzaMassimaDx / 2) + " Sin.= " + n(lati.massimoSx / 2) +
+       "\r\n";
   s += " MISURE FINALI   Des.= " + n(r.LarghezzaDx) + "  Sin.=  " + n(r.LarghezzaSx) + " Scollo = " +
        n(r.ScolloCorrenteDx) + "   INDICE TELAIO  Des.= " + n(r.LarghezzaDx / 2) + "  Sin.= " + n(r.LarghezzaSx / 2) +
        " Scollo = " + n(r.ScolloCorrenteDx / 2.0) + "\r\n";
+  // Scollo in the lines above is the right neckline; a left one that differs gets its own lines.
+  if (ScolloSinistroProprio(t, r)) s += RigheScolloSinistro(t, lati);
   s += " RANGHI TOTALI = " + n(t.Righe) + "  GIRI PERSI = " + n(t.Passi - t.Righe);
   // The length needs the centimetre data; without it a warning line takes its place.
   if (t.CentimetriDisponibili())
